The plain file table is what loaders read through, yet its tests only search, open, read and close. Nothing checks its `tell`, `seek`, `eof`, `idle`, `setCurrentDir` or `getCurrentDir`. The search test looks at names and ignores the size and folder fields of `FindFileRecord`. `WaitCachedFileIdle` is never called by these tests either. A mistake in any of these would go unnoticed until a loader misbehaves. Please cover them, with the table's file operations running under the four cache and background modes, and keep every existing check at least as strict as it is today.

The file layer reaches a plain file in two ways: through the `CachedFile` functions, and through the `FileAccessTable` that `GetPlainFileFunctionTable` returns. The mode tests exercise the first way thoroughly. The second way is the one that the layer's own functions and stream sets use, and there the coverage is thin. The search test calls `findFirst`, `findNext` and `findClose`, then opens `two.txt` and reads it with both flags at 0. The remaining six entries of the table are not called at all.

That gap matters because a table is easy to fill wrongly. Each entry is a function pointer, and several share a shape. For example, `eof` and `idle` both take a `uintptr_t` and return an `int`, so swapping them compiles without a warning. The tests of the direct functions stay green in that case, because they do not go through the table.

The second gap is `WaitCachedFileIdle`. The header says that it blocks until a background read has ended and returns at once when the file is idle. The fixture's `WaitIdle` does not use it and spins on `IsCachedFileIdle` with `Sleep(0)` instead. I want `WaitIdle` to call the blocking function and then expect `IsCachedFileIdle` to be nonzero. With that, every buffer check in the mode tests also depends on the blocking wait, and a wait that returns too early fails on the idle check or on the bytes.

I do not want to lose the polling style, because it is a legitimate use of `IsCachedFileIdle`. `BackgroundReadReturnsTheCountAtOnce` keeps its own polling loop on a file of 1 << 20 bytes. After that comparison I seek back to 0, read the same 1024 elements of 1024 bytes into a second, zeroed vector, and use the blocking wait. A separate vector is necessary here: reusing `buffer` would prove nothing, since it already holds the right bytes.

The header's "at once when idle" deserves its own check. The simplest place is right after the size check in the whole-element test, before any read has been issued. `WaitIdle` there has nothing to wait for, so it should return and find the file idle in each of the four modes. If the wait depended on a completion that only a read produces, the test would hang at that point, which is a crude but unmistakable failure.

For the table itself I considered turning the existing mode tests into tests of the table. That would trade one gap for another, because the direct functions would lose their checks. Making the access path a second test parameter would keep both, but it would need an adapter between the two handle types and would make the existing tests harder to read. One additional `TEST_P` that walks through the table's file entries is smaller, and it still runs under the four flag combinations.

Its values follow from what the direct tests already establish. For `0123456789`, asking for three elements of 4 bytes gives 2 elements, the text `01234567` and position 8, with `eof` still 0. From 8, a seek of -3 from the end gives 7. A seek of -8 from the current position would reach -1, so it returns -1 and leaves 7. A seek of 2 from there gives 9, and 40 from the start is clamped to 10. After a seek to 4, asking for 16 single bytes gives 6, namely `456789`. The next read gives 0 and makes `eof` nonzero, and a seek to 0 clears it.

I am careful about one state in that sequence. After the short read of 6 bytes the position is at the end, but I do not assert `eof` there. The table's comment says that it is nonzero once a read met the end, which leaves the short read open to interpretation. The read that returns 0 is unambiguous, so that is where the expectation belongs. For the same reason I compare `eof` with 0 after it and do not demand -1, since the table promises only a nonzero value.

The missing-file test gets the matching check for the table. `OpenCachedFile` gives a null pointer for `missing.bin`, and the table's `open` is documented to return 0 when there is no file. Both are asked with the mode's own flags, because a threaded open may well fail along a different path from a direct one.

The search test compares a sorted list of names and nothing more. Suppose the record for `two.txt` came back with `sizeLow` 0, or with `isDirectory` 1. Under the present lines the list would still be `one.txt` and `two.txt`, and the test would pass. With the record checks, `two.txt` must have `isDirectory` 0, `sizeLow` 2 and `sizeHigh` 0, so either mistake fails. `one.txt` must have size 1 in the same way.

To check records I need them whole, so a helper collects every match of a pattern, sorts by name because the disk gives no fixed order, and closes the search. It also retains the `findNext` result that ends the loop and expects -1, the documented answer when nothing is left. The present loop accepts any nonzero value there. The existing assertions on the first search and on `findClose` move into the helper, so they now apply to each pattern that goes through it.

A folder entry needs something to find, so the test also writes `sub/inner.txt`. The pattern `*.txt` must still give exactly two matches, which also shows that the search stays in its own folder. The pattern `su*` picks out `sub` and not `skip.bin`, and its record must have `isDirectory` 1. I leave the size of the folder unchecked, because the record's description does not define one. Searching `sub\*.txt` then finds the 4-byte `inner.txt`.

The current folder is process-wide in all likelihood, so that test must clean up after itself. A small guard remembers the folder through the table and goes back in its destructor, even if an `ASSERT` leaves the block early. It lives in an inner scope and is declared after the `TempFolder`, so the process is out of the temporary folder before that folder is removed. After the scope, the current folder must read exactly as before, and the relative name must no longer open.

Inside the temporary folder I compare folders and not text. The system's temporary folder can be reached through a symbolic link, so the string from `getCurrentDir` may legitimately differ from the one passed in. `std::filesystem::equivalent` on the mapped path settles that. The header does not document what `setCurrentDir` and `getCurrentDir` return, so I check only their effects: the folder reported, and that `only_here.txt` opens by its bare name and reads as `here`. This needs the `<filesystem>` header, and I include `<algorithm>` as well because the helper sorts. The opening comment should mention the wider coverage too.

@@ -3,13 +3,16 @@
  * background reads. Each mode runs the same checks on whole-element reads, end of file, clamped
  * and refused seeks, and reads after seeks across a large file. A background read can return
  * before its bytes arrive, so every check of a buffer comes after waiting for the file to go idle.
- * Further tests cover the plain file table's search, open and read, and the temporary write file.
+ * One test of each mode goes through the plain file table instead of the direct functions. Further
+ * tests cover the table's search records and current folder, and the temporary write file.
  */
 #include "engine/core/files/cached_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel/kernel32.h"
@@ -36,10 +39,11 @@
         return OpenCachedFile(folder_.Windows("f.bin").c_str(), GetParam().cacheFlag, 1,
                               GetParam().backgroundFlag);
     }
-    // Spins, yielding the thread, until the file reports no read in flight; needed before looking
-    // at the buffer in background modes.
+    // Blocks until no read is in flight; needed before looking at the buffer in background modes.
+    // The file must report itself idle afterwards.
     static void WaitIdle(CachedFile* file) {
-        while (!IsCachedFileIdle(file)) Sleep(0);
+        WaitCachedFileIdle(file);
+        EXPECT_NE(IsCachedFileIdle(file), 0);
     }
     TempFolder folder_;
 };
@@ -48,6 +52,8 @@
     CachedFile* file = Open(Bytes("0123456789"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size, 10u);
+    // No read has been asked for yet, so the wait returns at once.
+    WaitIdle(file);
     char buffer[16] = {};
     // Three 4-byte elements from 10 bytes: only two whole ones fit, so 8 bytes are read and the
     // position stops at 8, not 10.
@@ -109,6 +115,46 @@
     CloseCachedFile(file);
 }
 
+// The file operations once more, through the table that the rest of the file layer calls.
+TEST_P(CachedFileModes, PlainSetReadsSeeksAndReportsTheEnd) {
+    folder_.Write("f.bin", Bytes("0123456789"));
+    const FileAccessTable* plain = GetPlainFileFunctionTable();
+    uintptr_t file = plain->open(folder_.Windows("f.bin").c_str(), GetParam().cacheFlag, 1,
+                                 GetParam().backgroundFlag);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(plain->idle(file), 1);
+    EXPECT_EQ(plain->tell(file), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(plain->read(buffer, 4, 3, file), 2u);
+    while (plain->idle(file) == 0) Sleep(0);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(plain->tell(file), 8);
+    EXPECT_EQ(plain->eof(file), 0);
+    struct Case {
+        int64_t offset;
+        int origin;
+        int result;
+        int64_t expected;
+    } cases[] = {{-3, SEEK_ORIGIN_END, 0, 7},
+                 {-8, SEEK_ORIGIN_CURRENT, -1, 7},
+                 {2, SEEK_ORIGIN_CURRENT, 0, 9},
+                 {40, SEEK_ORIGIN_START, 0, 10},
+                 {4, SEEK_ORIGIN_START, 0, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain->seek(file, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+        EXPECT_EQ(plain->tell(file), c.expected) << c.offset << " from " << c.origin;
+    }
+    // From 4 only six bytes are left; the read after them gets nothing and sets the end state.
+    EXPECT_EQ(plain->read(buffer, 1, 16, file), 6u);
+    while (plain->idle(file) == 0) Sleep(0);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(plain->read(buffer, 1, 16, file), 0u);
+    EXPECT_NE(plain->eof(file), 0);
+    EXPECT_EQ(plain->seek(file, 0, SEEK_ORIGIN_START), 0);
+    EXPECT_EQ(plain->eof(file), 0);
+    EXPECT_EQ(plain->close(file), 0);
+}
+
 TEST_P(CachedFileModes, ASeekThenAReadDeliversTheBytesAtTheNewPosition) {
     std::vector<uint8_t> bytes = PatternBytes(300000, 9);
     CachedFile* file = Open(bytes);
@@ -132,7 +178,10 @@
 }
 
 TEST_P(CachedFileModes, MissingFileGivesNone) {
-    // A missing file gives null in every mode.
+    // A missing file gives null in every mode, and 0 from the plain set's open.
+    EXPECT_EQ(GetPlainFileFunctionTable()->open(folder_.Windows("missing.bin").c_str(),
+                                                GetParam().cacheFlag, 1, GetParam().backgroundFlag),
+              0u);
     EXPECT_EQ(OpenCachedFile(folder_.Windows("missing.bin").c_str(), GetParam().cacheFlag, 1,
                              GetParam().backgroundFlag),
               nullptr);
@@ -146,6 +195,35 @@
                              return std::string(info.param.name);
                          });
 
+// Every match of a pattern in the plain set's search, sorted by name because the disk gives no
+// fixed order.
+std::vector<FindFileRecord> FindAll(const std::string& pattern) {
+    const FileAccessTable* plain = GetPlainFileFunctionTable();
+    std::vector<FindFileRecord> records;
+    FindFileRecord found = {};
+    intptr_t search = plain->findFirst(pattern.c_str(), &found);
+    EXPECT_NE(search, -1) << pattern;
+    if (search == -1) return records;
+    int next;
+    do {
+        records.push_back(found);
+        next = plain->findNext(search, &found);
+    } while (next == 0);
+    EXPECT_EQ(next, -1) << pattern;
+    EXPECT_EQ(plain->findClose(search), 0) << pattern;
+    std::sort(records.begin(), records.end(), [](const FindFileRecord& a, const FindFileRecord& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    return records;
+}
+
+void ExpectFileRecord(const FindFileRecord& record, const char* name, uint32_t size) {
+    EXPECT_STREQ(record.name, name);
+    EXPECT_EQ(record.isDirectory, 0u) << name;
+    EXPECT_EQ(record.sizeLow, size) << name;
+    EXPECT_EQ(record.sizeHigh, 0u) << name;
+}
+
 TEST(CachedFile, BackgroundReadReturnsTheCountAtOnce) {
     TempFolder folder;
     std::vector<uint8_t> bytes = PatternBytes(1 << 20, 3);
@@ -159,6 +237,13 @@
     EXPECT_EQ(TellCachedFile(file), int64_t(bytes.size()));
     while (!IsCachedFileIdle(file)) Sleep(0);
     EXPECT_EQ(buffer, bytes);
+    // The same read into a fresh buffer, with the blocking wait in place of the polling.
+    std::vector<uint8_t> again(bytes.size());
+    ASSERT_EQ(SeekCachedFile(file, 0, SEEK_ORIGIN_START), 0);
+    EXPECT_EQ(ReadCachedFile(again.data(), 1024, 1024, file), 1024u);
+    WaitCachedFileIdle(file);
+    EXPECT_NE(IsCachedFileIdle(file), 0);
+    EXPECT_EQ(again, bytes);
     CloseCachedFile(file);
 }
 
@@ -168,15 +253,20 @@
     folder.Write("two.txt", Bytes("22"));
     folder.Write("skip.bin", Bytes("333"));
     const FileAccessTable* plain = GetPlainFileFunctionTable();
+    folder.Write("sub/inner.txt", Bytes("4444"));
+    // inner.txt lies one folder down, so a search of the top folder leaves it out.
+    std::vector<FindFileRecord> texts = FindAll(folder.Windows("*.txt"));
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectFileRecord(texts[0], "one.txt", 1);
+    ExpectFileRecord(texts[1], "two.txt", 2);
+    std::vector<FindFileRecord> folders = FindAll(folder.Windows("su*"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_STREQ(folders[0].name, "sub");
+    EXPECT_EQ(folders[0].isDirectory, 1u);
+    std::vector<FindFileRecord> inner = FindAll(folder.Windows("sub\\*.txt"));
+    ASSERT_EQ(inner.size(), 1u);
+    ExpectFileRecord(inner[0], "inner.txt", 4);
     FindFileRecord found;
-    intptr_t search = plain->findFirst(folder.Windows("*.txt").c_str(), &found);
-    ASSERT_NE(search, -1);
-    std::vector<std::string> names{found.name};
-    while (plain->findNext(search, &found) == 0) names.push_back(found.name);
-    EXPECT_EQ(plain->findClose(search), 0);
-    // Sorted because the disk gives no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
     // A pattern matching nothing fails the first search with -1 instead of giving an empty search.
     EXPECT_EQ(plain->findFirst(folder.Windows("*.none").c_str(), &found), -1);
     uintptr_t file = plain->open(folder.Windows("two.txt").c_str(), 0, 1, 0);
@@ -186,6 +276,43 @@
     EXPECT_EQ(plain->read(buffer, 1, 4, file), 2u);
     EXPECT_STREQ(buffer, "22");
     EXPECT_EQ(plain->close(file), 0);
+}
+
+// Goes back, when it ends, to the folder that was current when it was made.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() { GetPlainFileFunctionTable()->getCurrentDir(folder_); }
+    ~CurrentFolderKeeper() { GetPlainFileFunctionTable()->setCurrentDir(folder_); }
+
+  private:
+    char folder_[kFilePathLimit] = {};
+};
+
+TEST(CachedFile, PlainSetOpensRelativePathsInItsCurrentFolder) {
+    TempFolder folder;
+    folder.Write("only_here.txt", Bytes("here"));
+    const FileAccessTable* plain = GetPlainFileFunctionTable();
+    char before[kFilePathLimit] = {};
+    plain->getCurrentDir(before);
+    {
+        CurrentFolderKeeper keeper;
+        plain->setCurrentDir(folder.Windows().c_str());
+        char inside[kFilePathLimit] = {};
+        plain->getCurrentDir(inside);
+        // Compared as folders, not as text: the temporary folder may be reached through a link.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(MapWindowsPath(inside), folder.Linux(), error)) << inside;
+        uintptr_t file = plain->open("only_here.txt", 0, 1, 0);
+        ASSERT_NE(file, 0u);
+        char buffer[8] = {};
+        EXPECT_EQ(plain->read(buffer, 1, 8, file), 4u);
+        EXPECT_STREQ(buffer, "here");
+        EXPECT_EQ(plain->close(file), 0);
+    }
+    char after[kFilePathLimit] = {};
+    plain->getCurrentDir(after);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(plain->open("only_here.txt", 0, 1, 0), 0u);
 }
 
 TEST(CachedFile, TempWriteFileIsNewAndWritable) {
